Broaden the Java proxy tests to cover more of what `JavaProxy` promises. Today the listener they use keeps its objects as `JavaObject`, so a method that takes a `JavaLocalObject` goes untested, as does a method table in another order. The tests also do not show that:

- threads calling at the same moment share one Java object and lose no call;
- a proxy still works after its method has thrown;
- a proxy that C++ still owns can be called again once Java has collected the object standing for it.

Regressions there would go unnoticed. Existing checks must stay as they are.

`TestListener` is the recorder behind these tests, and its shape limits what they can show. Its `onObject` takes a `JavaObject` by value and moves it into a vector. That exercises only the parameter kind that owns a global reference. `JavaProxy` also accepts `JavaLocalObject` parameters, for methods that merely read an object during the call. That is a separate conversion, so a fault in it would not show up through `TestListener`.

I don't want to change the parameter type of `TestListener::onObject`, because keeping the objects is what allows an identity check after the call. A second small class, `ReadingListener`, implements the same Java interface and takes `const JavaLocalObject&`. It must not keep the reference, so it stores something it reads from the object while the call is running.

The thing to read should exist on any Java object and be easy to compare afterwards. `hashCode` fits: it returns an int, and the test can ask the same object for it from outside. A null argument needs a distinct record, so the vector holds `std::optional<std::int32_t>`. If the object's hash code is 1234, passing the object and then null must leave 1234 followed by an empty optional. A sentinel such as 0 would be weaker, since 0 is a legal hash code.

The same class can cover the method table at no extra cost. The bridge is meant to find a method by its Java name, yet a lookup that confused table positions between proxy classes could still look right if all tables had the same order. I therefore list the methods of `ReadingListener` starting with `onNothing` and ending with `onValue`. The test calls all three and checks each record, so a swapped index shows up either as a wrong record or as an exception.

Threads are the next gap, and here the recorder itself is in the way. `onValue` pushes into `threads`, runs the hook and pushes into `values`, all without a lock. Two callers arriving together with 0 and 1 would race on both vectors: one value could be lost, or the vector could be corrupted. A concurrent test built on that would fail through the fault of the test code and say nothing about the proxy.

So `TestListener` gets a mutex, `recording`, taken around each of the two pushes. With it, callers arriving with 0 and 1 always leave both values, in either order. A single lock across the whole method would be shorter, but it would also be held while `onValueDoes` runs. A hook may call into Java, and if that led back to the same listener, the thread would block on its own lock.

The split keeps the order that the comment above `onValue` describes. The thread is noted first, then the hook runs, and the value is stored last. A hook that throws still leaves `values` unchanged, because the second lock is only reached after the hook returns. The first lock sits in its own block, so it is already released by then.

The concurrent test starts eight threads that spin on an atomic flag, and then lets them go together. Without the flag, the first thread could finish before the last one exists, and the making of the Java object would hardly ever be contended. Each thread first asks for `JavaInstance()` and then has Java tell the listener the thread's own index. Contention on that first request matters most, because a race there would give Java two objects for one listener.

Each thread writes its instance and its text result into its own slot, so those vectors need no lock. The expectations run on the test's thread after every join. All eight instances must be the same Java object, and all eight results must be "ok". The values must be 0 to 7, compared as a multiset because the order of arrival is open. A multiset still notices a value delivered twice, which a plain set would hide.

The thread ids go into a `std::set`, which must hold eight entries. That pins down that each call runs on the thread that made it, even under contention. The ids cannot repeat by accident, since no thread is joined before all of them have been created.

The exception test ends with the check that `values` is empty after two throwing hooks. That shows the failed calls stored nothing, but not that the proxy survived them. A pending Java exception left behind by the bridge could, for example, spoil the next call. I clear `onValueDoes` after that check and tell the listener 2. The result must be "ok", and `values` must go from empty to exactly 2.

The last case is lifetime seen from the other side. The lifetime test asks whether the C++ object dies once Java lets go of it. The opposite situation is a listener that C++ still owns while the Java object standing for it has been collected. `JavaProxy` documents that the Java object is made anew after Java has dropped the last one. A stale weak reference in that path would only show on the call after a collection.

To know that the collection has really happened, I hold the Java object in a `java.lang.ref.WeakReference` built from the listener, and poll its `get`. The loop requests a collection up to 50 times and stops once `get` returns null. The handles returned by `get` are temporaries, so they don't keep the object alive from one round to the next. An assertion confirms the null before the test continues, because otherwise the final call might simply reuse the old object. After that, telling the listener 9 must give "ok" and record 9.

I leave out cases whose outcome I would have to guess, such as a method missing from the table or a hook that throws something other than a standard exception. The Java side of the tests also stays as it is: the new cases use only probe methods that the suite already calls, plus `hashCode` and `WeakReference` from the Java platform. The new standard headers are `<optional>` and `<set>`, while `<atomic>` and `<mutex>` are already included.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,15 +35,22 @@
   TestListener();
 
   // The order matters to the tests: the thread is noted first, and the value is stored after
-  // onValueDoes, so a hook that throws leaves values unchanged.
+  // onValueDoes, so a hook that throws leaves values unchanged. The hook runs without the lock,
+  // as it may call Java.
   void onValue(std::int32_t value) {
-    threads.push_back(std::this_thread::get_id());
+    {
+      std::lock_guard<std::mutex> lock(recording);
+      threads.push_back(std::this_thread::get_id());
+    }
     if (onValueDoes) onValueDoes();
+    std::lock_guard<std::mutex> lock(recording);
     values.push_back(value);
   }
   void onObject(JavaObject object) { objects.push_back(std::move(object)); }
   void onNothing() { ++nothings; }
 
+  // Guards threads and values, which onValue may record on several threads at once.
+  std::mutex recording;
   std::function<void()> onValueDoes;
   std::vector<std::int32_t> values;
   std::vector<std::thread::id> threads;
@@ -57,6 +66,32 @@
 };
 
 TestListener::TestListener() : JavaProxy(JavaInterface, kListenerMethods) {}
+
+// Takes its objects as JavaLocalObject. Those must not outlive the call, so it records what it
+// read of them: the hash code, or nothing for a null.
+class ReadingListener : public JavaProxy {
+ public:
+  ReadingListener();
+
+  void onValue(std::int32_t value) { values.push_back(value); }
+  void onObject(const JavaLocalObject& object) {
+    hashCodes.push_back(object ? std::optional<std::int32_t>(object.Call<std::int32_t>("hashCode")) : std::nullopt);
+  }
+  void onNothing() { ++nothings; }
+
+  std::vector<std::int32_t> values;
+  std::vector<std::optional<std::int32_t>> hashCodes;
+  int nothings = 0;
+};
+
+// In another order than kListenerMethods, since the name alone decides which method is called.
+constexpr JavaProxy::Method kReadingMethods[] = {
+    JavaProxy::Method::Of<&ReadingListener::onNothing>("onNothing"),
+    JavaProxy::Method::Of<&ReadingListener::onObject>("onObject"),
+    JavaProxy::Method::Of<&ReadingListener::onValue>("onValue"),
+};
+
+ReadingListener::ReadingListener() : JavaProxy(TestListener::JavaInterface, kReadingMethods) {}
 
 class JavaProxyTest : public ::testing::Test {
  protected:
@@ -83,6 +118,21 @@
   EXPECT_EQ(listener->InterfaceName(), "com.modelviewer.tests.Listener");
 }
 
+TEST_F(JavaProxyTest, AMethodMayReadALocalObjectAndStandAnywhereInTheTable) {
+  const auto reader = std::make_shared<ReadingListener>();
+  const JavaObject object(kProbe);
+  EXPECT_EQ(probe.CallStatic<std::string>("tell", reader, 42), "ok");
+  probe.CallStatic("tellObject", reader, object);
+  probe.CallStatic("tellObject", reader, nullptr);
+  probe.CallStatic("tellNothing", reader);
+
+  EXPECT_EQ(reader->values, (std::vector<std::int32_t>{42}));
+  ASSERT_EQ(reader->hashCodes.size(), 2u);
+  EXPECT_EQ(reader->hashCodes[0], object.Call<std::int32_t>("hashCode"));
+  EXPECT_FALSE(reader->hashCodes[1].has_value());
+  EXPECT_EQ(reader->nothings, 1);
+}
+
 TEST_F(JavaProxyTest, OneJavaObjectStandsForTheProxyAndAnswersObjectMethodsInJava) {
   // Repeated requests give the same Java object, so Java code that compares listeners by identity
   // recognises it.
@@ -102,6 +152,11 @@
   EXPECT_EQ(probe.CallStatic<std::string>("tell", listener, 1), "java.lang.IllegalStateException: from Java");
   // Both hooks threw before the value was stored.
   EXPECT_TRUE(listener->values.empty());
+
+  // Nothing of the failed calls lingers: the next one goes through.
+  listener->onValueDoes = nullptr;
+  EXPECT_EQ(probe.CallStatic<std::string>("tell", listener, 2), "ok");
+  EXPECT_EQ(listener->values, (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(JavaProxyTest, JavaThreadsCallTheProxyOnThemselves) {
@@ -110,6 +165,33 @@
   // onValue ran on the Java thread itself and was not passed on to the test's thread.
   EXPECT_NE(listener->threads[0], std::this_thread::get_id());
   EXPECT_EQ(listener->values, (std::vector<std::int32_t>{5}));
+}
+
+TEST_F(JavaProxyTest, ThreadsCallingAtOnceShareOneJavaObjectAndLoseNoCall) {
+  constexpr int kThreads = 8;
+  std::vector<JavaObject> instances(kThreads);
+  std::vector<std::string> results(kThreads);
+  // Holds the threads back until all exist, so that they compete for the making of the Java object.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kThreads; ++i) {
+    callers.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      instances[i] = listener->JavaInstance();
+      results[i] = probe.CallStatic<std::string>("tell", listener, i);
+    });
+  }
+  go = true;
+  for (std::thread& caller : callers) caller.join();
+
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(instances[i].IsSameObject(instances[0]));
+    EXPECT_EQ(results[i], "ok");
+  }
+  // The calls may arrive in any order, but each arrives once and on the thread that made it.
+  EXPECT_EQ(std::multiset<std::int32_t>(listener->values.begin(), listener->values.end()),
+            (std::multiset<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(std::set<std::thread::id>(listener->threads.begin(), listener->threads.end()).size(), 8u);
 }
 
 TEST_F(JavaProxyTest, TheProxyLivesAsLongAsJavaHoldsItAndNoLonger) {
@@ -127,6 +209,17 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(JavaProxyTest, AProxyCanBeCalledAgainAfterItsJavaObjectWasCollected) {
+  // Watches the Java object without keeping it from the collector; the listener itself stays
+  // owned by the test.
+  const JavaObject watch("java.lang.ref.WeakReference", listener);
+  for (int i = 0; i < 50 && !watch.Call<JavaObject>("get").IsNull(); ++i) probe.CallStatic("collect");
+  ASSERT_TRUE(watch.Call<JavaObject>("get").IsNull()) << "the Java object was not collected";
+
+  EXPECT_EQ(probe.CallStatic<std::string>("tell", listener, 9), "ok");
+  EXPECT_EQ(listener->values, (std::vector<std::int32_t>{9}));
+}
+
 TEST_F(JavaProxyTest, AProxyMustBeOwnedByASharedPointer) {
   // On the stack no shared pointer owns the listener, so there is no ownership the Java object
   // could share.
